Script arguments and the values and keys of !Setup.txt are GBK, yet some name tests compare them byte by byte. The second byte of a two-byte character can equal "@", a backslash or a capital letter. As a result, an item, monster or map name containing such a character is not accepted as a name to judge, a money name can be rejected as if it were a path, and a setup key can pass for a money key by accident. These tests should react to real ASCII characters, so that misspelt names are reported and custom money names are recognised. Variables, paths and numbers must still be turned away.

`IsName` decides whether an argument is worth judging at all. Its loop looks at every `char` of the argument and returns false on '<', '>', '$', '%', '@' or '"'. `looksLikeMoneyName` has a loop of the same shape that rejects blanks, '.', '\\', '/' and ','. Both treat a byte as if it were a character, which does not hold for GBK: a byte of 0x80 or more starts a two-byte character, and trail bytes start at 0x40. That is exactly the code of '@', and the range above it includes the backslash, 0x5C, and the ASCII letters.

The consequences differ by place. The script check passes over any argument for which `IsName` is false, so a misspelt name holding a character with trail byte 0x40 gets no report. For money the error goes the other way: when `looksLikeMoneyName` refuses a value because of a 0x5C trail byte, the currency is probably never registered, and scripts that give it are then probably reported as naming an unknown item. `namesMoney` has a milder form of the same fault. `upperKey.contains(word)` can start a match on a trail byte, so a key that only seems to spell GOLD counts as a money key.

Two inputs show it. For the item argument with bytes 0x81 0x40, the present loop passes 0x81, sees 0x40 as '@' and returns false. With the new test the two bytes are one character, nothing in the set matches, and `IsName` goes on to its number and register tests. Neither applies, because the text holds no digit and does not begin with an ASCII letter, so the result is true. For the money value 0x81 0x5C, the present loop takes the second byte for a backslash and returns false, whereas the new code returns true.

I want one helper, `holdsAnyOf`, that walks a text by whole characters and compares only the one-byte ones against a given set. `gbktext::charLength` already states the rule for where a character ends, so I use it rather than write a second version of it. For `namesMoney` the helper does not fit, because that is a word search, but `gbktext::IndexOf` finds matches only on character boundaries and serves directly.

I considered decoding to `QString` first and testing there. That would convert each argument the check looks at just to find a few ASCII marks, and the rest of `IsName` works on bytes. Dropping '@' from the set is no answer either, since an argument with a real '@' must stay out of the check. Making an exception for 0x40 alone would leave the backslash case to a separate rule, while the walk covers both.

A few edges need care. A lead byte at the very end of the text has length 1, and since it is above 0x7F it matches nothing in either set. A stray high byte directly before '<' now hides that one '<', but in a variable such as `<$STR(S1)>` the '$' and the '>' are still found, so the argument is still refused. I take the set as a `QByteArrayView` and call its `contains` instead of using `strchr`, because `strchr` would also match a zero byte in the text against the terminator of the set.

The arguments must be GBK for this walk to be right. `IsName` is used by the script check next to `known`, which compares with names stored as GBK, so that is probably what it always receives. The signatures stay as they are.

Tests should pin down that `IsName` accepts 0x81 0x40 for items, monsters and maps, and still refuses the same character followed by a real '@', as well as "%s" and `<$STR(S1)>`. A version whose !Setup.txt sets `GameGoldName` to 0x81 0x5C should then know that name as an item, while a value such as `a\b` should still be refused. A key made of the bytes 0x81 'G' 'O' 'L' 'D' should not make its value a money name, while `GameGoldName` itself still should.

@@ -40,6 +40,21 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the GBK `text` holds one of the ASCII characters `chars`. The text is walked by whole
+// characters, because the second byte of a two-byte character may equal '@', '\\' or a letter
+// without being one: the bytes 0x81 0x40 are one character and hold no '@'.
+bool holdsAnyOf(const QByteArray& text, QByteArrayView chars)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = gbktext::charLength(text, pos);
+        if (length == 1 && chars.contains(text.at(pos)))
+            return true;
+        pos += length;
+    }
+    return false;
+}
 
 // Where a command's names stand: its 1-based argument and what it names.
 struct CommandArgument {
@@ -124,10 +139,11 @@
 
 bool namesMoney(const QByteArray& upperKey)
 {
-    // This is a plain substring test on the uppercased key, so "GAMEGOLDNAME" and "GOLDNAME" both
-    // count as money keys.
+    // This is a substring test on the uppercased key, so "GAMEGOLDNAME" and "GOLDNAME" both count
+    // as money keys. A match starts only on a character boundary, never on the second byte of a
+    // two-byte character.
     for (const char* word : {"GOLD", "POINT", "DIAMOND", "GLORY", "MONEY", "INGOT"}) {
-        if (upperKey.contains(word))
+        if (gbktext::IndexOf(upperKey, word) >= 0)
             return true;
     }
     return false;
@@ -143,11 +159,9 @@
     const QByteArray upper = gbktext::AsciiUpper(value);
     if (upper == "TRUE" || upper == "FALSE")
         return false;
-    for (char c : value) {
-        if (isBlank(c) || c == '.' || c == '\\' || c == '/' || c == ',')
-            return false;
-    }
-    return true;
+    // A blank or a mark of a path, a file name or a list rules the value out; a two-byte
+    // character whose second byte is 0x5C is no backslash.
+    return !holdsAnyOf(value, " \t\r.\\/,");
 }
 
 QString show(const QByteArray& gbkText) { return gbk::decode(gbkText); }
@@ -195,13 +209,10 @@
 bool IsName(const QByteArray& argument, NameKind kind)
 {
     // An empty argument and "*" are not names, and neither is anything that holds '<', '>', '$',
-    // '%', '@' or '"'.
-    if (argument.isEmpty() || argument == "*")
-        return false;
-    for (char c : argument) {
-        if (c == '<' || c == '>' || c == '$' || c == '%' || c == '@' || c == '"')
-            return false;
-    }
+    // '%', '@' or '"' as a character of its own. A two-byte character whose second byte is 0x40
+    // holds no '@', so a name with such a character is judged like any other.
+    if (argument.isEmpty() || argument == "*" || holdsAnyOf(argument, "<>$%@\""))
+        return false;
     // Plain numbers count as names only for maps, so "MAP 3" is checked but "GIVE 3" is not.
     if (kind != NameKind::Map && isDigits(argument, argument.startsWith('-') ? 1 : 0))
         return false;
